The tests for the recent-projects list and the button accelerators leave several documented behaviours unchecked. Nothing tests a stored list that is longer than the menu allows, reopening a project when the list is full, what remains after a removal, when the list counts as empty, or the numbering of the ninth menu entry. For accelerators, nothing fixes which letter is chosen when no word start is free, or what happens when a later caption already has its letter. Please cover these cases, so that a regression there fails a test instead of reaching the menus.

The recent-projects test already checks the cap from one side. After the adds it expects "/f9" at the front and "/f2" at the back, removes "/f5" and then looks at the size. Size and front entry are weak evidence about a removal, though. From a full list, a `remove` that erased "/f6" by mistake would still leave `kMax - 1` entries with "/f9" in front, and the present checks would accept it.

Comparing the whole list closes that gap. With eight entries from "/f9" down to "/f2", removing "/f5" must leave "/f9", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2". If "/f6" were erased instead, the third comparison position would still match but the fourth would hold "/f5", and the new check would fail. Removing "/f5" a second time belongs in the same place, because an absent path is where a careless erase goes wrong. The list must come out unchanged.

The header says that the constructor drops empty paths and repeats and cuts the rest to `kMax`, which is 8, and that the list is kept in the settings file. An over-long list is therefore a realistic input. The order of dropping and cutting matters as well. If the cut came first, an empty path or a repeat would use up a slot that a real project should have.

I therefore want an input that distinguishes the two orders. The stored list begins "/p0", "", "/p0" and continues with "/p1" to "/p10". Dropping first and then cutting gives "/p0" to "/p7". Cutting the first eight raw entries and then dropping gives only "/p0" to "/p5", which is six paths. Expecting `kMax` entries with "/p7" at the back rejects the second order. Building a new list from the resulting `paths()` must also give an equal list, since that is what saving and loading amounts to.

The same full list suits another boundary. Reopening its last project, "/p7", must move that path to the front and leave "/p6" at the back, still with eight entries. An `add` that trimmed the list to make room before erasing the older entry could lose a project that has nothing to do with the call. Adding brand-new paths cannot show this, because a full list has to lose its last entry in that case anyway.

`empty()` and the comparison operator deserve a short test of their own. A default-constructed list is empty, adding an empty path keeps it so, adding "/a" ends that, and removing "/a" restores it. At that point the list should equal a fresh one. The File menu probably relies on `empty()` to decide whether it shows any recent entries, but the test does not depend on that.

For the menu text, the present checks use the numbers 1 and 10, while the comment puts the limit below 10. A condition of `n < 9` would satisfy both checks and still drop the mnemonic from the ninth entry. Expecting `recentMenuText(9, "/x")` to give "&9 /x" fixes the limit from below. I also want a path with two ampersands under a number without a mnemonic: 12 with "/a&b&c" should give "12 /a&&b&&c". That shows that the doubling applies to each ampersand and does not depend on the number.

The parameterised accelerator test checks that each button has a letter that is not yet taken and that the original label is otherwise intact. It does not say what kind of letter is acceptable. The header restricts accelerators to a to z, and some labels may contain accented characters stored as several bytes. Marking one of those bytes would give a nonzero `char` that is probably unique, so the existing checks could pass. A range check on `a` rules that out for every label.

The same test has a natural extra property once the loop is finished. All captions in `out` then have a letter, and `withAccelerators` gives letters only to captions without one. A second call with the same `menuBar` must therefore return `out` unchanged. This exercises the keeping of existing letters on complete button sets, without my having to write down an expected letter for each button. I prefer this to a table of full expected results, which would have to be rewritten whenever a translation changes.

The exact choice of letter is better fixed with small captions. The present example "Partial factors" with "p" reserved gives "Partial &factors", which covers only the case where another word start is free. With "pf" reserved, the rule falls back to the first free letter of the caption, so the result is "P&artial factors". "Details" with "d" reserved gives "D&etails" in the same way. "Änderung" gives "Ä&nderung", because Ä is outside a to z and n is the first letter that can be used.

Order between captions matters too. For "Rebars" followed by "&Results", a single pass that looked only at earlier captions would mark the R of "Rebars" and produce a clash. The documented promise that no two captions share a letter requires "R&ebars" and an untouched "&Results". A caption with a literal ampersand, "R&&D", has no accelerator yet, so it should become "&R&&D" with its "&&" intact.

Finally, `acceleratorOf` is documented to return a lower-case letter, while the nearby example "&x" is lower case already. "&Rebars" must give 'r', and "Rebars" without a marker must give 0. All these expectations follow from the documented contracts, so no production code has to change and the existing checks stay as they are. I keep to fixed inputs and lower-case reserved letters, because the header does not say how upper-case reserved letters are treated and a test should not invent a rule for them.

@@ -24,9 +24,47 @@
     EXPECT_EQ(r.paths().back(), "/f2");
     r.remove("/f5");
     EXPECT_EQ(r.paths().size(), RecentFiles::kMax - 1);
+    // Only /f5 is gone, the others keep their order, and removing it again changes nothing.
+    const std::vector<std::string> rest{"/f9", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2"};
+    EXPECT_EQ(r.paths(), rest);
+    r.remove("/f5");
+    EXPECT_EQ(r.paths(), rest);
     // An empty path is ignored, so the front stays /f9.
     r.add("");
     EXPECT_EQ(r.paths().front(), "/f9");
+}
+
+TEST(RecentFiles, StoredListIsCutAndAReopenedPathDropsNoOther)
+{
+    // The empty path and the repeat are dropped before the cut, so they take no place of the eight:
+    // /p0 to /p7 stay, /p8 to /p10 go.
+    std::vector<std::string> stored{"/p0", "", "/p0"};
+    for (std::size_t i = 1; i < RecentFiles::kMax + 3; ++i)
+        stored.push_back("/p" + std::to_string(i));
+    RecentFiles r(stored);
+    ASSERT_EQ(r.paths().size(), RecentFiles::kMax);
+    EXPECT_EQ(r.paths().front(), "/p0");
+    EXPECT_EQ(r.paths().back(), "/p7");
+    // A list that was saved and read back is the same list.
+    EXPECT_TRUE(RecentFiles(r.paths()) == r);
+    // Reopening the last project of a full list only moves it, so /p6 is now the last.
+    r.add("/p7");
+    ASSERT_EQ(r.paths().size(), RecentFiles::kMax);
+    EXPECT_EQ(r.paths().front(), "/p7");
+    EXPECT_EQ(r.paths().back(), "/p6");
+}
+
+TEST(RecentFiles, EmptyBeforeTheFirstAddAndAfterTheLastRemoval)
+{
+    RecentFiles r;
+    EXPECT_TRUE(r.empty());
+    r.add("");
+    EXPECT_TRUE(r.empty());
+    r.add("/a");
+    EXPECT_FALSE(r.empty());
+    r.remove("/a");
+    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(r == RecentFiles());
 }
 
 TEST(RecentFiles, MenuTextNumbersAndShowsAmpersands)
@@ -34,7 +72,10 @@
     // Entries numbered below 10 get an &-mnemonic on their number, and an & in the path is doubled
     // so the menu shows it literally; entry 10 gets no mnemonic.
     EXPECT_EQ(recentMenuText(1, "/p/R&D.qln"), "&1 /p/R&&D.qln");
+    EXPECT_EQ(recentMenuText(9, "/x"), "&9 /x");
     EXPECT_EQ(recentMenuText(10, "/x"), "10 /x");
+    // Each & of the path is doubled, with or without a mnemonic on the number.
+    EXPECT_EQ(recentMenuText(12, "/a&b&c"), "12 /a&&b&&c");
 }
 
 // Holds one language's button labels and the letters its menu bar already uses.
@@ -60,6 +101,8 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const char a = acceleratorOf(out[i]);
         ASSERT_NE(a, 0) << out[i];
+        // Only a to z will do, never a byte of an accented character.
+        EXPECT_TRUE(a >= 'a' && a <= 'z') << out[i];
         EXPECT_EQ(letters.find(a), std::string::npos) << out[i] << " repeats '" << a << "'";
         letters += a;
         // Removing the one & must give back the original label, so withAccelerators only inserts
@@ -68,6 +111,8 @@
         plain.erase(plain.find('&'), 1);
         EXPECT_EQ(plain, c.buttons[i]);
     }
+    // Every caption has its letter now, so a second call leaves them all as they are.
+    EXPECT_EQ(withAccelerators(out, c.menuBar), out);
 }
 
 // The main window's ten buttons and the accelerators of File, Options, Help.
@@ -88,6 +133,19 @@
                         "doh"}),
     [](const auto& info) { return std::string(info.param.language); });
 
+TEST(AcceleratorsRule, FirstFreeLetterInsideTheCaptionWhenNoWordStartIsFree)
+{
+    EXPECT_EQ(withAccelerators({"Details"}, "d"), (std::vector<std::string>{"D&etails"}));
+    // Both word starts, p and f, are taken, so the a after the P is used.
+    EXPECT_EQ(withAccelerators({"Partial factors"}, "pf"), (std::vector<std::string>{"P&artial factors"}));
+    // Ä is not one of a to z, so the n is the first letter that can be used.
+    EXPECT_EQ(withAccelerators({"Änderung"}, ""), (std::vector<std::string>{"Ä&nderung"}));
+    // The r of a later caption that brings its own letter is taken for the earlier one too.
+    EXPECT_EQ(withAccelerators({"Rebars", "&Results"}, ""), (std::vector<std::string>{"R&ebars", "&Results"}));
+    // A literal ampersand is no accelerator: the caption gets one and keeps its "&&".
+    EXPECT_EQ(withAccelerators({"R&&D"}, ""), (std::vector<std::string>{"&R&&D"}));
+}
+
 TEST(AcceleratorsRule, WordStartsFirstExistingOnesKeptLiteralAmpersandSkipped)
 {
     // "p" is taken, and it blocks the capital P of "Partial", so the next word start, f, is used.
@@ -99,6 +157,9 @@
     EXPECT_EQ(acceleratorOf("R&&D"), 0);
     // After the literal "&&" is skipped, "&x" gives 'x'.
     EXPECT_EQ(acceleratorOf("R&&D &x"), 'x');
+    // A marked capital is reported in lower case; without a marker there is no accelerator.
+    EXPECT_EQ(acceleratorOf("&Rebars"), 'r');
+    EXPECT_EQ(acceleratorOf("Rebars"), 0);
     // no free letter: the text stays as it is
     EXPECT_EQ(withAccelerators({"ab", "Ä"}, "ab"), (std::vector<std::string>{"ab", "Ä"}));
 }
